The launcher tests check that start_process_after_exit starts nothing while the caller is alive, but they do not cover a caller that is killed. A program being replaced can be terminated forcibly before it finishes shutting down, and the new program must still come up then. Please cover that case: the start is held back until the kill, and the program then runs with exactly its arguments.

The header promises that start_process_after_exit starts the program once this process has ended, and it does not say how the process has to end. The comment at the top of the tests names one property of that function, namely that nothing starts while the caller is alive. The other half of the promise matters just as much when the caller dies abruptly. If a launcher depended on the caller running some code on its way out, a killed caller would leave the user with neither the old program nor the new one. The existing after-exit test probably lets its child end by itself, so it would not single out this case.

I want a separate test in which the caller cannot take part in its own ending. A forked child asks for the start, writes one letter to a pipe and then loops on pause(), so it never ends unless a signal terminates it. The parent sends SIGKILL, which cannot be caught or blocked. SIGTERM would be weaker, because a handler could still run. Letting the child raise the signal itself would also work, but a kill from outside is closer to the real event. It also lets the parent check the record file immediately beforehand.

Between reading the letter and sending the signal, the parent waits 300 ms and expects the record not to exist. Without that check, a launcher that started the program at once would pass, because the record found at the end would look the same. The pause also gives the launcher time to settle whatever it uses to wait for the caller, so the test does not depend on a kill that lands immediately after the call returns. I have not confirmed how the launcher waits, but the header's wording covers this ending.

The order of the checks matters because the child never ends by itself. The checks before the kill therefore have to be EXPECT and not ASSERT, since an early return would leave a paused process behind. After the kill, waitpid reaps the child, and its status must show termination by SIGKILL. That confirms that the child did not end in some other way. Only then does the test wait for the record, using the fixture's wait_for_record, and compare it with expected_record().

For a start that is accepted, the letter is 's', the record is absent before the kill, WTERMSIG gives SIGKILL, and the record then matches the expected text. If the start is refused, the letter is 'f' and the test fails on that comparison, with the child still killed and reaped. Today neither outcome is checked for a killed caller. The test needs signal.h for kill and SIGKILL, and the opening comment should mention the new case. The launcher itself needs no change.

@@ -3,12 +3,13 @@
  * into a record file, which appears only when complete. The fixture makes a fresh folder with
  * mkdtemp and names the record file inside it. The tests compare the argument vector exactly,
  * check the error text for a program that does not exist, and check that start_process_after_exit
- * starts nothing while the caller is alive. The last test checks that running_program_path names
- * this test's own file.
+ * starts nothing while the caller is alive and still starts the program when the caller is killed.
+ * The last test checks that running_program_path names this test's own file.
  */
 #include "platform/process_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,36 @@
   EXPECT_EQ(record(), expected_record());
 }
 
+// The forked child never ends by itself, so only the kill can release the start. SIGKILL leaves
+// the child no chance to run any code on its way out.
+TEST_F(LauncherTest, AfterExitStartsEvenWhenTheStartingProcessIsKilled) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    auto started = start_process_after_exit(TESSARY_RECORDING_PROGRAM, arguments());
+    const char verdict = started.ok() ? 's' : 'f';  // started, failed
+    (void)!::write(pipe_fds[1], &verdict, 1);
+    while (true) ::pause();
+  }
+  ::close(pipe_fds[1]);
+  char verdict = 0;
+  // Nothing before the kill may return early, or the paused child would be left behind.
+  EXPECT_EQ(::read(pipe_fds[0], &verdict, 1), 1);
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(verdict, 's');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(record_));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(wait_for_record());
+  EXPECT_EQ(record(), expected_record());
+}
+
 TEST(RunningProgram, IsThisTestsOwnFile) {
   auto path = running_program_path();
   ASSERT_TRUE(path.ok()) << path.error();
